When a layer with one cel per frame is read and its "VIFv" list has fewer entries than the layer has cels, the layer is shortened to the length of the list. The cels past its end disappear without an error, and their artwork is lost. Such a layer should keep all its cels. Frames the list covers take their visibility from the list, and the remaining frames take it from the "VISb" stored with their own cel. The kept frames stay charged as layer frames. Empty lists, and lists at least as long as the cels, should read as they do today.

ReadLayer keeps a single `visibility` vector. ReadCelList fills it with one entry per cel, and a "VIFv" block replaces it with its own list, so the later of the two wins. Once the cels are in the layer, a non-empty `visibility` decides the frame count: `frames` is its `GetCount()`, and `layer->SetFrameCount(frames)` follows. That suits a list that is longer than the frames made so far, because the layer is then lengthened.

The trouble starts when the list is shorter. `SetFrameCount` is documented to cut the cels to the count it is given, so a short "VIFv" on a layer with a cel per frame throws away cels that have just been read and appended. Nothing reports this. The list only describes visibility, so it is a poor reason to discard drawing content. The same path also passes a negative number to `ChargeLayerFrames`, since `frames - layer->GetFrameCount()` is below zero.

Take a layer with a cel per frame and four cels whose "VISb" values are true, true, false and true, followed by a "VIFv" with the two entries true and false. Today `frames` is 2, the charge is 2 - 4 = -2, and `SetFrameCount(2)` drops the third and fourth cels. With the new rule `frames` is the larger of 2 and 4, so it is 4, the charge is 0 and all four cels stay. Frames 0 and 1 read true and false from the list, while frames 2 and 3 read false and true from their cels.

The visibility for the frames past the list has to come from somewhere. Showing them all would be the simplest choice, but it would reveal a cel that the file marks as hidden, like the third one in the example. The file already states the answer in each cel's "VISb", and ReadCelList already collects it. At present that information is lost when "VIFv" arrives after the cel list, because the shared vector is overwritten. I therefore need to keep the cels' entries beside the list that currently counts.

I put the two vectors into a small helper class, `CFrameVisibility`, in the unnamed namespace. Two loose locals would also work, but then the length rule and the fallback rule would sit inside a function that already handles many items. The helper answers three questions: whether the list says anything, how many frames the layer should have, and whether a given frame is visible. It needs no declaration elsewhere, and ReadCelList keeps its signature, as the switch case hands it a local vector and passes the result on.

I leave the precedence between the two sources alone. `TakeFromCels` sets both vectors and `TakeFromList` replaces only the one that counts. If the cel list comes after "VIFv", the cels' entries still win completely, as they do now. If "VIFv" comes second, it still wins for every frame it has an entry for. Preferring "VIFv" regardless of order would be a different rule with different results for existing files, and the lost cels do not require it.

The frame count becomes `std::max` of the list's length and the frames the layer already has. I considered a separate test for layers with a cel per frame, but it is unnecessary. A shared layer has at most one cel and so at most one frame at this point, and a non-empty list has at least one entry, so the maximum is simply the list's length. A shared layer with one frame and five entries still charges 4 more frames and ends with 5, exactly as the existing comment describes.

An empty list needs care, because it must not count as a list that covers nothing and then trigger new work. `HasEntries` keeps the present condition, a vector that exists and has a count above 0, so an empty "VIFv" still leaves the layer as the cels made it. The `kMaxFrames` check stays in place and sees the new `frames` value. The charge can no longer be negative, so a short list does not hand back frames that the layer now really keeps.

`IsVisible` looks a frame up in the cels' vector only when it lies past the end of the list. Such a frame exists only because a cel made it, and ReadCelList appends one entry for each cel, so the index is valid. "CLLv" is required, so the cels' vector is set by the time any frame is asked about. `GetAt` would throw on a bad index in any case, rather than return a wrong value.

A test should pin down the four-cel example: four frames, all four cels with their elements, and the visibility true, false, false, true. Next to it I would keep a list of equal length, a longer one, an empty one, and a shared layer with five entries, each with today's result. A short "VIFv" placed before the cel list is worth a case too, since the cels' entries decide there. It still has to be checked that `FinishRootElement` accepts a layer with more frames than the root, though a layer without "VIFv" can probably reach it in that state already.

@@ -1,5 +1,7 @@
 // Layers and their cels: the layer list, a layer with its cel list and frame
 // visibility, and one cel.
+
+#include <algorithm>
 
 #include "document/bitmap/image.h"
 #include "document/bitmap/image_utils.h"
@@ -52,6 +54,34 @@
 // vectors are filled with CRkString::FromBool. A null entry counts as false.
 bool IsTrue(const IRkObject* entry) { return entry != nullptr && entry == CRkString::GetTrue().Get(); }
 
+// The visibility of a layer's frames, gathered while its items are read. One list counts: the
+// cels' own entries or "VIFv", whichever came later. The cels' entries are also kept beside it,
+// for the frames a short "VIFv" does not reach.
+class CFrameVisibility {
+public:
+    // One entry for each cel.
+    void TakeFromCels(TRkPtr<IVector> entries) {
+        m_cels = entries;
+        m_listed = std::move(entries);
+    }
+    void TakeFromList(TRkPtr<IVector> entries) { m_listed = std::move(entries); }
+
+    // False for an empty list too: it says nothing about any frame.
+    bool HasEntries() const { return m_listed && m_listed->GetCount() > 0; }
+    // The frames the layer should have, given those its cels made. Needs entries.
+    int32_t CountFrames(int32_t framesMade) const { return std::max(m_listed->GetCount(), framesMade); }
+    // For a frame below CountFrames. One past the end of the list was made by a cel, so that cel
+    // has an entry.
+    bool IsVisible(int32_t frame) const {
+        const TRkPtr<IVector>& entries = frame < m_listed->GetCount() ? m_listed : m_cels;
+        return IsTrue(entries->GetAt(frame).Get());
+    }
+
+private:
+    TRkPtr<IVector> m_cels;
+    TRkPtr<IVector> m_listed;
+};
+
 }  // namespace
 
 // Returns a vector in every case, possibly an empty one. It can hold fewer entries than the list
@@ -90,14 +120,20 @@
     // opaque.
     int32_t blendMode = 0, opacity = 1000;
     TRkPtr<CRkString> name;
-    TRkPtr<IVector> cels, visibility;
+    TRkPtr<IVector> cels;
+    CFrameVisibility visibility;
     for (DbTag tag; (tag = ReadTag()) != 0;) {
         CheckOffTag(required, tag);
         switch (tag) {
             case kBackground: background = ReadBool(tag); break;
-            // The cels' visibility and "VIFv" share one place: the later wins.
-            case kCelList: ReadCelList(cels, visibility); break;
-            case kFrameVisibility: visibility = ReadFrameVisibilityList(); break;
+            // Of the cels' visibility and "VIFv" the later wins, for every frame it has an entry for.
+            case kCelList: {
+                TRkPtr<IVector> celVisibility;
+                ReadCelList(cels, celVisibility);
+                visibility.TakeFromCels(std::move(celVisibility));
+                break;
+            }
+            case kFrameVisibility: visibility.TakeFromList(ReadFrameVisibilityList()); break;
             case kCelPerFrame:
                 perFrame = ReadBool(tag);
                 perFrameGiven = true;
@@ -151,11 +187,12 @@
         if (!celPerFrame)
             break;
     }
-    // A list with entries decides the frame count; an empty one leaves the layer as the cels made
-    // it. For a shared layer at 1 frame, a list of 5 entries charges 4 more frames and sets the
-    // count to 5.
-    if (visibility && visibility->GetCount() > 0) {
-        const int32_t frames = visibility->GetCount();
+    // A list with entries can lengthen the layer but never shortens it, since that would cut cels
+    // just read; frames past its end take their cel's own visibility. An empty list leaves the
+    // layer as the cels made it. For a shared layer at 1 frame, a list of 5 entries charges 4 more
+    // frames and sets the count to 5.
+    if (visibility.HasEntries()) {
+        const int32_t frames = visibility.CountFrames(layer->GetFrameCount());
         if (frames > CDbLayer::kMaxFrames)
             throw EDatabaseError();
         // Charges only the difference, since the loop above has already charged the frames it
@@ -163,7 +200,7 @@
         ChargeLayerFrames(frames - layer->GetFrameCount());
         layer->SetFrameCount(frames);
         for (int32_t i = 0; i < frames; ++i)
-            layer->SetVisibleInFrame(i, IsTrue(visibility->GetAt(i).Get()) ? 1 : 0);
+            layer->SetVisibleInFrame(i, visibility.IsVisible(i) ? 1 : 0);
     }
     return layer;
 }
